When two users work on the same record, posting an edit can leave the poster looking at values that are no longer in the table. If another user posts a different column between EditRecord and Post, the file ends up with both changes. The table object, however, still shows the old value of the other user's column as the current record. A key violation is also looked up with that old value, so the index may not be named. After Post, and after LockRecord during an edit, the untouched columns should show what is stored. The columns changed in the edit must keep their new values.

Post copies FBuffer into values, stamps the Y and Z columns, opens the transaction and, for an edit, writes just the columns that differ from FOriginal. FOriginal holds the record as EditRecord read it. The comment there says that the other columns "hold those values already". That is true only if nobody else has posted the record since EditRecord. EditRecord takes no record lock as far as Post is concerned: Post itself takes the lock when HoldsRecord says it is missing, so another user can post in between.

The stored result in that case is reasonable, because the UPDATE leaves the other user's column alone. The trouble comes afterwards. Post moves values into a Row and hands it to SetPosted with the comment that these values are the record as stored now. Cursor.h describes that row as "read as of now", so the cursor has no reason to read it again. For a column the edit did not touch, values still holds what was read under EditRecord.

Take record 2 with c0 "Bank" and c1 10. User A calls EditRecord, user B posts c0 as "Cash", and A then sets c1 to 20 and posts. In the present code changed contains only column 1, and the statement becomes UPDATE records SET c1=? WHERE rowid=?. The file then holds "Cash" and 20, but the row given to SetPosted holds "Bank" and 20. A program that reads c0 straight after its own successful post gets a value that is no longer in the table.

The same stale value misleads KeyViolation. It searches each unique index with the values in FBuffer. Suppose a unique index covers c0 and c1, and another record already holds "Cash" and 20. A's post is refused because the stored c0 is "Cash", but the search asks for "Bank" and 20 and finds no such record. The message that names the index is therefore never thrown for it, and the user probably gets something vaguer just when the exact index would help.

The cause is the same in both places: an edit is really a set of changed columns on top of the stored record, but the code treats the whole buffer as the record. So I want one step that combines an edit with the record as it is now. A column where the buffer still equals FOriginal takes the stored value, and a column that differs keeps the edit's value. MergeStored does that, and ReadStoredValues fetches the record by its number.

In Post this step has to run inside the write transaction. PageStore.h describes Begin as BEGIN IMMEDIATE, so once it returns, no other connection can change the record before the commit. A read before Begin would leave the same gap, only shorter. Reading here also settles the deleted record: if no row comes back, I throw DeletedByAnotherUser straight away. That replaces both the SELECT 1 used when nothing changed and the sqlite3_changes test after the UPDATE.

I move the Y and Z stamping after the merge. These columns are written by the engine, so they must hold the time and date of this post whatever the other user's post left there. If the stamp came first and happened to equal the value in FOriginal, the merge would take it for an untouched column and replace it with the stored one. LocalNow is still called before the transaction, so the moment being stamped does not move.

UpdateRecord then compares the merged values with the stored ones instead of with FOriginal. Untouched columns are equal by construction and stay out of the statement, so their indexes still need no work. A column the edit changed is written unless the file already holds that very value. For the example, stored is "Cash" and 10, the merged values are "Cash" and 20, only c1 is written, and SetPosted receives "Cash" and 20.

One alternative is to call Refresh on the cursor after the commit. That repairs the displayed row but not the key search, and it runs after the transaction has ended, so a failed read would make a completed post look like a failure. Another is to refuse the post when the record has changed since EditRecord. That would break programs whose posts succeed today, and this code already chooses to combine changes to different columns. I keep that choice and make the table object report it correctly.

KeyViolation is declared in the header with only the record number, so I leave its signature alone and let it do the merge itself when the state is Editing. I also stop rolling back before calling it. The refused statement has changed nothing, so the search inside the transaction sees exactly the records that caused the refusal, and nobody can remove the colliding one first. The exception then reaches the existing catch block, which rolls back and invalidates the cursor as before. An index over a Y or Z column is still searched without the new stamp, as it is now.

LockRecord has a related gap. Its comment says that values read before the lock may be stale and are read again under it, but that refreshes only the cursor. While an edit is pending, GetValue returns FBuffer, so a caller that locks after EditRecord still sees old values. Once the current record is known to be fresh, I merge it into FBuffer and make it the new FOriginal. Setting c0 back to "Bank" after the lock then counts as a change from "Cash" and is written, whereas today it equals FOriginal and is silently left out.

Some cases should keep their outcome. If both users change the same column, the later post still wins. If a column is set to the value it already had under EditRecord and no lock is taken, it still counts as untouched. A new record skips the read and the merge altogether. A failed Post leaves FBuffer and FOriginal alone, because the merge works on the local copy, so the header's promise that a failed post keeps the same state holds and a retry merges again with whatever is stored by then.

The cost is one lookup by rowid for each posted edit. The UPDATE has to find the same row anyway, so the pages involved are probably in the cache already, and an edit without changes was doing a lookup of this kind before. The auto-increment loop now sees merged values too. It only raises a counter to a number that is in the record, which is harmless for a number the other user has already posted.

Tests should use two Table objects on one file. The first posts c1 after the other has posted c0, and checks through GetValue that both columns match what a fresh open reads. A second test builds the colliding key from the other user's c0 and expects the message to name the index. A third locks in the middle of an edit and checks that the untouched column changes while the edited one does not. A record deleted by the other object should still give the deleted-record error, both with and without a changed column.

@@ -82,6 +82,44 @@
     case Value::Kind::Text: return a.s == b.s;
     }
     return false;
+}
+
+// The values of record recno as the page store holds them now; nothing when
+// there is no such record.
+std::optional<std::vector<Value>> ReadStoredValues(PageStore& store, std::size_t columns, std::int64_t recno) {
+    std::string sql = columns == 0 ? "SELECT 1" : "SELECT ";
+    for (std::size_t c = 0; c < columns; ++c) sql += (c ? ",c" : "c") + std::to_string(c);
+    Query q = store.Prepare(sql + " FROM records WHERE rowid=?");
+    q.Bind(1, recno);
+    if (!q.Step()) return std::nullopt;
+    std::vector<Value> values(columns);
+    for (std::size_t c = 0; c < columns; ++c) q.ColumnInto(static_cast<int>(c), values[c]);
+    return values;
+}
+
+// Brings an edit up to date with the record as stored now: a column that the
+// edit left as it was read (equal to original) takes the stored value, which
+// another user may have posted since; a changed column keeps the edit's.
+void MergeStored(std::vector<Value>& edited, const std::vector<Value>& original, const std::vector<Value>& stored) {
+    for (std::size_t c = 0; c < edited.size(); ++c)
+        if (c < original.size() && SameStoredValue(edited[c], original[c])) edited[c] = stored[c];
+}
+
+// Writes the columns of record recno whose values differ from the stored
+// ones; the indexes over the others need no change. Returns the SQLite result
+// code (a constraint failure does not throw).
+int UpdateRecord(PageStore& store, std::int64_t recno, const std::vector<Value>& stored,
+                 const std::vector<Value>& values) {
+    std::vector<std::size_t> changed;
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (!SameStoredValue(values[c], stored[c])) changed.push_back(c);
+    if (changed.empty()) return SQLITE_DONE;
+    std::string sql = "UPDATE records SET ";
+    for (std::size_t k = 0; k < changed.size(); ++k) sql += (k ? ",c" : "c") + std::to_string(changed[k]) + "=?";
+    Query q = store.Prepare(sql + " WHERE rowid=?");
+    for (std::size_t k = 0; k < changed.size(); ++k) q.Bind(static_cast<int>(k + 1), values[changed[k]]);
+    q.Bind(static_cast<int>(changed.size() + 1), recno);
+    return q.Run(true);
 }
 
 Value FromFilterParam(const FilterParam& p) {
@@ -457,13 +495,20 @@
 }
 
 void Table::KeyViolation(std::int64_t selfRecNo) {
+    // An edit's key takes the columns that it left alone from the record as
+    // stored now, as Post does.
+    std::vector<Value> values = FBuffer;
+    if (FState == State::Editing) {
+        if (const auto stored = ReadStoredValues(FStore, FSchema.Columns.size(), selfRecNo))
+            MergeStored(values, FOriginal, *stored);
+    }
     // Find the unique index that already holds the key.
     for (const IndexSpec& ix : FSchema.Indexes) {
         if (!ix.Unique) continue;
         std::string sql = "SELECT 1 FROM records WHERE rowid<>?";
         bool hasNull = false;
         for (int c : ix.Columns) {
-            if (FBuffer[static_cast<std::size_t>(c)].IsNull()) hasNull = true;
+            if (values[static_cast<std::size_t>(c)].IsNull()) hasNull = true;
             sql += " AND c" + std::to_string(c);
             if (IsTextType(FSchema.Columns[static_cast<std::size_t>(c)].Type)) sql += " COLLATE MONEYKEY";
             sql += "=?";
@@ -472,7 +517,7 @@
         Query q = FStore.Prepare(sql + " LIMIT 1");
         q.Bind(1, selfRecNo);
         int p = 2;
-        for (int c : ix.Columns) q.Bind(p++, FBuffer[static_cast<std::size_t>(c)]);
+        for (int c : ix.Columns) q.Bind(p++, values[static_cast<std::size_t>(c)]);
         if (q.Step())
             throw EngineError("Key violation: the unique index '" + IndexName(FSchema, ix) + "' of table '" + FPath +
                               "' already holds this key");
@@ -501,15 +546,23 @@
     std::int64_t day, ms;
     LocalNow(day, ms);
     std::vector<Value> values = FBuffer;
-    for (std::size_t c = 0; c < FSchema.Columns.size(); ++c) {
-        if (FSchema.Columns[c].Type == 'Y') values[c] = Value::Int(ms);
-        if (FSchema.Columns[c].Type == 'Z') values[c] = Value::Int(day);
-    }
     const std::size_t n = FSchema.Columns.size();
     std::int64_t recno = FEditRecNo;
     std::optional<int> countChange;
     FStore.Begin();
     try {
+        // Another user may have posted the record since EditRecord read it.
+        // Inside the write transaction it stays as read here until the commit.
+        std::optional<std::vector<Value>> stored;
+        if (!adding) {
+            stored = ReadStoredValues(FStore, n, recno);
+            if (!stored) throw DeletedByAnotherUser(recno);
+            MergeStored(values, FOriginal, *stored);
+        }
+        for (std::size_t c = 0; c < n; ++c) {
+            if (FSchema.Columns[c].Type == 'Y') values[c] = Value::Int(ms);
+            if (FSchema.Columns[c].Type == 'Z') values[c] = Value::Int(day);
+        }
         const std::optional<bool> wasVisible = adding ? std::optional<bool>(false) : FCursor->VisibleForCount(recno);
         int rc;
         if (adding) {
@@ -533,35 +586,11 @@
                 FStore.Prepare("UPDATE meta SET value=value+1 WHERE key='count'").Run();
             }
         } else {
-            // Only the columns whose values differ from the record as read
-            // under EditRecord are written: the others hold those values
-            // already, and the indexes over them need no change.
-            std::vector<std::size_t> changed;
-            for (std::size_t c = 0; c < n; ++c)
-                if (c >= FOriginal.size() || !SameStoredValue(values[c], FOriginal[c])) changed.push_back(c);
-            if (changed.empty()) {
-                Query q = FStore.Prepare("SELECT 1 FROM records WHERE rowid=?");
-                q.Bind(1, recno);
-                if (!q.Step())
-                    throw DeletedByAnotherUser(recno);
-                rc = SQLITE_DONE;
-            } else {
-                std::string sql = "UPDATE records SET ";
-                for (std::size_t k = 0; k < changed.size(); ++k)
-                    sql += (k ? ",c" : "c") + std::to_string(changed[k]) + "=?";
-                sql += " WHERE rowid=?";
-                Query q = FStore.Prepare(sql);
-                for (std::size_t k = 0; k < changed.size(); ++k) q.Bind(static_cast<int>(k + 1), values[changed[k]]);
-                q.Bind(static_cast<int>(changed.size() + 1), recno);
-                rc = q.Run(true);
-                if (rc == SQLITE_DONE && sqlite3_changes(FStore.Db()) == 0)
-                    throw DeletedByAnotherUser(recno);
-            }
-        }
-        if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-            FStore.Rollback();
-            KeyViolation(adding ? 0 : recno);
-        }
+            rc = UpdateRecord(FStore, recno, *stored, values);
+        }
+        // Still inside the transaction, so that the search for the key sees
+        // the records that refused it.
+        if ((rc & 0xFF) == SQLITE_CONSTRAINT) KeyViolation(adding ? 0 : recno);
         if (wasVisible)
             if (const std::optional<bool> isVisible = FCursor->VisibleForCount(recno))
                 countChange = int(*isVisible) - int(*wasVisible);
@@ -583,8 +612,9 @@
     Row row;
     row.RecNo = recno;
     row.Values = std::move(values);
-    // The posted values are the record as stored now. An edit leaves the
-    // number of records as it was; what a filter or range sees may change.
+    // The posted values are the record as stored now, with what others posted
+    // into the columns that an edit left alone. An edit leaves the number of
+    // records as it was; what a filter or range sees may change.
     FCursor->SetPosted(std::move(row), adding, countChange);
     return recno;
 }
@@ -683,6 +713,13 @@
         FLockedRecords.erase(recno);
         throw DeletedByAnotherUser(recno);
     }
+    // A pending edit of the record goes on from those values: the columns it
+    // has changed keep its values, the others show the record as it is now.
+    if (FState == State::Editing && FEditRecNo == recno) {
+        const std::vector<Value>& now = FCursor->Current()->Values;
+        MergeStored(FBuffer, FOriginal, now);
+        FOriginal = now;
+    }
 }
 
 void Table::UnlockRecord() {
